The geometry tests never ask an object for its bounding box through ThingBox, although any caller that uses the box to rule an object out gets wrong answers if the box is too small. Arc band boxes are checked for one arc only, and the margin of a bare box on its left side only. We want the tests to cover the box of every object kind, including objects that have none, have non-finite numbers or have changed since they were last asked. Arc boxes in the other directions, and each side's selection margin, should be covered too.

ThingBox has a precise contract. The box holds every point that PointInThing accepts and the outline that the tests on the object walk, up to rounding. It is the whole plane when the numbers are not all finite, and there is none for an object with no points and no outline. The per-kind loop asks PointInThing and ThingInsideRect about each case, but it stops there and never looks at the box.

That gap matters because of how a box fails. A box that is too large only costs time, while one that is too small silently hides an object from any caller that uses it as a quick rejection. I expect the engine to use it that way, though I infer this from the contract and have not checked it. The property worth testing is therefore containment, and the tests should not demand tightness, which the contract does not promise.

I considered writing an expected box for each kind into the table. For shape kinds that would mean guessing how closely their bounds fit, and a legitimate loose bound would fail. Asking PointInThing on a grid and requiring the box to hold every accepted point tests exactly what is promised. It also reuses the `around` rectangle that each case already carries.

The grid check lives in one helper, ExpectBoxHoldsAcceptedPoints, which samples 61 by 61 points and returns how many were accepted. The count is needed because a loop that accepts nothing would pass without checking anything. In the per-kind loop the count must be positive exactly when `hasArea` is set, and ThingBox must return a value in exactly the same cases. A slack of 0.01 stands for the rounding that the contract allows.

The ring case shows the difference. It has outer radius 10, inner radius 5 and an `around` of plus or minus 10.5, so the grid step is 0.35 and one sample lies at about (0, 9.8). PointInThing accepts that sample. If ThingBox wrongly used the inner radius, its box would end at 5. The present checks would still pass, since they do not ask for the box, while the new loop fails at that sample.

The table itself leans on easy placements, so I extend it where the expected answers follow from known geometry. A 10 by 5 rectangle at a quarter turn occupies x from -5 to 0 and y from 0 to 10. An arc from 5.5 to 0.5 crosses angle 0 and reaches x = 10. The curved kinds get the same three points in reverse order, which must give the same band, and a band that bulges downward, where (10, -6.5) is on it and (10, -4) is not.

I do not add turned ellipses or rounded rectangles to the table, because I would be relying on my reading of the last value in their stored form. FieldBytes::SampleThing already writes a complete object of any kind, with 0.25 as that last value. The containment property holds whatever the value means, so a loop over all 32 kinds with two seeds covers those forms without hand-computed coordinates. SampleThing writes an object tag first, so the reader has to call BeginNewObject before Serialize.

Non-finite numbers need their own test, because a NaN can disappear in a chain of min and max calls and leave a box that looks plausible. The test puts NaN and infinity into the x position of a rectangle, circle, ring and arc band, and then into the first size of a rectangle and a circle. Each box must equal kWholePlane on all four sides. I leave curved and shape kinds out of this test and keep it to objects whose numbers describe the shape directly.

CThing also keeps a derived outline that is made again whenever one of its numbers changes. A stale outline would give a box at the old place, so one test asks first, changes a number and asks again. Moving a rectangle from x = 0 to x = 100 must take the point (5, 2.5) out of it and put (105, 2.5) into it, with the box following.

For the curved wall, the same test changes only the width. At width 1 the band peaks at y = 6, so (10, 6.5) is off it and a selection rectangle with its top at 7 holds it. At width 3 the peak is 8, so the point is on the band and the same rectangle no longer holds it. This catches an outline that notices changed coordinates but ignores the width.

ArcSectorBoundingBox is checked today for an arc from 5.5 to 0.5, and only for maxX, maxY and minY. I add the missing minX there, which comes from the inner corner at 5 times cos(5.5). A separate table then covers arcs around the other three axis directions, one that covers no axis direction, and one that covers all of them except angle 0. The centre is (20, -30), so a dropped centre offset shows up as well.

For the arc of half a radian either side of a quarter turn, the top must be at -20. If the push outward were missing for that direction, the corners alone would give about -21.22. The present check on the arc across angle 0 does not notice that, because its top comes from an end angle. The new table fails on it.

Selection margins have a similar one-sided weakness. The present SelectionMargins test gives the bare box too small a gap on the left only. The new test moves one edge at a time while the other three stay 1 away: a gap of 0.0005 must be refused and 0.01 accepted by BoxInsideRect on each side. For the circle I compare exact touching with 0.01, through both CircleBoxInsideRect and ThingInsideRect, because CircleBoxInsideRect's contract does not state a margin value.

The random curved-wall test already builds the outline of 200 walls, so it is the natural place to check the other half of the contract, that the box holds the outline. Each vertex is looked up before the outline is closed, and the fixed seed keeps any failure repeatable. I do not also require the box to agree with every touching circle, because the circle test has rounding of its own near the rim. The program itself stays as it is, and each existing check keeps its place and its expected value.

@@ -2,8 +2,9 @@
  * Tests the free functions that answer point, selection-rectangle and robot-circle questions for
  * CThing objects of every kind. Simple fills a CThing's fields directly. Shaped reads a hand-built
  * stored form, for kinds whose geometry comes from a shape form. One table of cases per kind
- * drives the shared point and selection checks. Further tests pin down device-corner truncation,
- * angle helpers, the rules for rims and touching, and selection margins. The curved-wall test
+ * drives the shared point, selection and bounding-box checks. A bounding box is tested by what it
+ * must hold, not by how tightly it fits. Further tests pin down device-corner truncation, angle
+ * helpers, arc boxes, the rules for rims and touching, and selection margins. The curved-wall test
  * compares against a reference built from the band outline, using a fixed seed so that any failure
  * repeats.
  */
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "field/CurvedBand.h"
+#include "field/FieldBox.h"
 #include "field/SegmentTests.h"
 #include "field/Thing.h"
 #include "field/ThingGeometry.h"
@@ -63,6 +66,43 @@
   float left, top, right, bottom;
 };
 
+// An object of the kind with the values FieldBytes::SampleThing derives from the seed.
+std::unique_ptr<CThing> Sample(std::int32_t kind, float seed) {
+  FieldBytes b;
+  b.SampleThing(kind, seed);
+  ArchiveReader ar(b.bytes(), {&CThing::kArchiveClass});
+  ar.BeginNewObject(CThing::kArchiveClass);  // SampleThing writes the object's tag first
+  auto t = std::make_unique<CThing>();
+  t->Serialize(ar);
+  return t;
+}
+
+// The point lies in the box, give or take the rounding a bounding box is allowed.
+bool BoxHolds(const FieldBox& box, float x, float y) {
+  const FieldBox grown = Grown(box, 0.01f);
+  return x >= grown.minX && x <= grown.maxX && y >= grown.minY && y <= grown.maxY;
+}
+
+// Asks PointInThing on a grid over the area and expects the object's box to hold every point it
+// accepts. Returns how many it accepted, so that a caller can tell a real check from an empty one.
+int ExpectBoxHoldsAcceptedPoints(const CThing& thing, const Rect& area) {
+  constexpr int kSteps = 60;
+  const float stepX = (area.right - area.left) / kSteps;
+  const float stepY = (area.top - area.bottom) / kSteps;
+  const auto box = ThingBox(thing);
+  int accepted = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      const float x = area.left + stepX * static_cast<float>(i);
+      const float y = area.bottom + stepY * static_cast<float>(j);
+      if (!PointInThing(thing, x, y)) continue;
+      ++accepted;
+      EXPECT_TRUE(box.has_value() && BoxHolds(*box, x, y)) << x << ',' << y;
+    }
+  }
+  return accepted;
+}
+
 struct KindCase {
   const char* what;
   std::function<std::unique_ptr<CThing>()> make;
@@ -80,6 +120,9 @@
   for (std::int32_t kind : {THING_RECT_WALL, THING_RECT_BAND}) {
     cases.push_back({"rectangle", [=] { return Simple(kind, 0, 0, 10, 5); }, {5, 2.5f}, {11, 2},
                      {-1, 6, 11, -1}, {-1, 4, 11, -1}});
+    // A quarter turn about the start corner: x from -5 to 0 and y from 0 to 10.
+    cases.push_back({"turned rectangle", [=] { return Simple(kind, 0, 0, 10, 5, kPi / 2); }, {-2.5f, 5}, {2.5f, 5},
+                     {-6, 11, 1, -1}, {-6, 9, 1, -1}});
   }
   // Every kind numbered from THING_CIRCLE_WALL to THING_BUMP, except the band range skipped next,
   // is expected to act as a circle of radius 3 at (10, 10). A box edge exactly at 7 or 13 touches
@@ -95,9 +138,19 @@
   // (7, 0) lies at angle 0, outside the span.
   cases.push_back({"arc band", [] { return Simple(THING_ARC_BAND, 0, 0, 10, 5, 0.5f, 2.0f); },
                    {7 * std::cos(1.0f), 7 * std::sin(1.0f)}, {7, 0}, {-4.5f, 10.5f, 9, 2}, {-4.5f, 9.9f, 9, 2}});
+  // From 5.5 through angle 0 to 0.5: it reaches x = 10 between its corners, so a right edge at 9.9
+  // cuts it.
+  cases.push_back({"arc band across angle 0", [] { return Simple(THING_ARC_BAND, 0, 0, 10, 5, 5.5f, 0.5f); },
+                   {7, 0}, {-7, 0}, {3, 5, 10.5f, -7.5f}, {3, 5, 9.9f, -7.5f}});
   for (std::int32_t kind : {THING_CURVED_WALL, THING_CURVED_BAND}) {
     cases.push_back({"curved", [=] { return Simple(kind, 0, 0, 10, 5, 20, 0, 3); }, {10, 6.5f}, {10, 4},
                      {-10, 20, 30, -10}, {-10, 6, 30, -10}});
+    // The same three points from the other end give the same band, and a middle point below the
+    // ends puts the width below the curve.
+    cases.push_back({"curved, other end first", [=] { return Simple(kind, 20, 0, 10, 5, 0, 0, 3); }, {10, 6.5f},
+                     {10, 4}, {-10, 20, 30, -10}, {-10, 6, 30, -10}});
+    cases.push_back({"curved downward", [=] { return Simple(kind, 0, 0, 10, -5, 20, 0, 3); }, {10, -6.5f},
+                     {10, -4}, {-10, 10, 30, -20}, {-10, 10, 30, -6}});
   }
   for (std::int32_t kind : {THING_BEZIER_WALL, THING_BEZIER_BAND}) {
     cases.push_back({"Bezier", [=] { return Shaped(kind, {4, 0, 0, 10, 10, 20, 0}); }, {10, 5}, {10, -3},
@@ -140,7 +193,75 @@
     EXPECT_FALSE(PointInThing(*thing, c.outside.x, c.outside.y));
     EXPECT_EQ(ThingInsideRect(*thing, c.around.left, c.around.top, c.around.right, c.around.bottom), c.hasArea);
     EXPECT_FALSE(ThingInsideRect(*thing, c.cutting.left, c.cutting.top, c.cutting.right, c.cutting.bottom));
-  }
+
+    // An object has a box exactly when it has an area, and the box holds all of that area.
+    const auto box = ThingBox(*thing);
+    EXPECT_EQ(box.has_value(), c.hasArea);
+    if (box.has_value()) {
+      EXPECT_TRUE(IsFinite(*box));
+    }
+    EXPECT_EQ(ExpectBoxHoldsAcceptedPoints(*thing, c.around) > 0, c.hasArea);
+  }
+}
+
+// The table gives ellipses, elliptical rings and rounded rectangles a last value of 0, while the
+// sample objects have 0.25 there.
+TEST(ThingGeometry, BoxHoldsSampleObjectsOfEveryKind) {
+  for (std::int32_t kind = 0; kind < kThingKindCount; ++kind) {
+    for (const float seed : {1.0f, 30.0f}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      const auto thing = Sample(kind, seed);
+      // Simple kinds lie around (seed, -seed) and shapes around (seed, seed) or above y = 0.
+      const Rect area{seed - 30, seed + 30, seed + 30, -seed - 30};
+      const int accepted = ExpectBoxHoldsAcceptedPoints(*thing, area);
+      EXPECT_EQ(ThingBox(*thing).has_value(), accepted > 0);
+    }
+  }
+}
+
+TEST(ThingGeometry, BoxOfNumbersThatAreNotFinite) {
+  const auto expectWholePlane = [](const CThing& thing) {
+    SCOPED_TRACE("kind " + std::to_string(thing.m_kind));
+    const auto box = ThingBox(thing);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->minX, kWholePlane.minX);
+    EXPECT_EQ(box->maxX, kWholePlane.maxX);
+    EXPECT_EQ(box->minY, kWholePlane.minY);
+    EXPECT_EQ(box->maxY, kWholePlane.maxY);
+  };
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // One bad coordinate is enough to give up both axes.
+    for (std::int32_t kind : {THING_RECT_WALL, THING_CIRCLE_WALL, THING_RING_BAND, THING_ARC_BAND}) {
+      expectWholePlane(*Simple(kind, bad, 0, 10, 5, 0.5f, 2.0f));
+    }
+    // A bad size leaves the rectangle's start corner finite, and must not be lost behind it.
+    for (std::int32_t kind : {THING_RECT_WALL, THING_CIRCLE_WALL}) {
+      expectWholePlane(*Simple(kind, 0, 0, bad, 5, 0.5f));
+    }
+  }
+}
+
+// What an object keeps from an earlier question must not outlive a change of its numbers.
+TEST(ThingGeometry, BoxFollowsChangedNumbers) {
+  const auto wall = Simple(THING_RECT_WALL, 0, 0, 10, 5);
+  EXPECT_TRUE(PointInThing(*wall, 5, 2.5f));
+  EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*wall, {-1, 6, 11, -1}), 0);
+  wall->m_x = 100;
+  EXPECT_FALSE(PointInThing(*wall, 5, 2.5f));
+  EXPECT_TRUE(PointInThing(*wall, 105, 2.5f));
+  EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*wall, {99, 6, 111, -1}), 0);
+  EXPECT_TRUE(ThingInsideRect(*wall, 99, 6, 111, -1));
+  EXPECT_FALSE(ThingInsideRect(*wall, -1, 6, 11, -1));
+
+  // Only the width changes here: the band's highest point moves from 6 to 8.
+  const auto curved = Simple(THING_CURVED_WALL, 0, 0, 10, 5, 20, 0, 1);
+  EXPECT_FALSE(PointInThing(*curved, 10, 6.5f));
+  EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*curved, {-10, 20, 30, -10}), 0);
+  EXPECT_TRUE(ThingInsideRect(*curved, -10, 7, 30, -10));
+  curved->m_width = 3;
+  EXPECT_TRUE(PointInThing(*curved, 10, 6.5f));
+  EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*curved, {-10, 20, 30, -10}), 0);
+  EXPECT_FALSE(ThingInsideRect(*curved, -10, 7, 30, -10));
 }
 
 TEST(ThingGeometry, RectangleCorners) {
@@ -227,6 +348,34 @@
   EXPECT_FLOAT_EQ(box.maxX, 10);  // pushed out at angle 0
   EXPECT_NEAR(box.maxY, 10 * std::sin(0.5f), 1e-5);
   EXPECT_NEAR(box.minY, 10 * std::sin(5.5f), 1e-5);
+  EXPECT_NEAR(box.minX, 5 * std::cos(5.5f), 1e-5);  // an inner corner
+}
+
+TEST(ThingGeometry, ArcBoxReachesOutInTheCoveredDirections) {
+  struct Case {
+    const char* what;
+    float start, end;
+    FieldBox box;  // relative to the centre: min x, max x, min y, max y
+  };
+  const float s = std::sin(0.5f), c = std::cos(0.5f);
+  const Case cases[] = {
+      {"up", kPi / 2 - 0.5f, kPi / 2 + 0.5f, {-10 * s, 10 * s, 5 * c, 10}},
+      {"left", kPi - 0.5f, kPi + 0.5f, {-10, -5 * c, -10 * s, 10 * s}},
+      {"down", 3 * kPi / 2 - 0.5f, 3 * kPi / 2 + 0.5f, {-10 * s, 10 * s, -10, -5 * c}},
+      // Between two directions the four corners alone set the box.
+      {"none", 0.5f, 1.0f, {5 * std::cos(1.0f), 10 * c, 5 * s, 10 * std::sin(1.0f)}},
+      {"all but right", 0.5f, 5.5f, {-10, 10 * c, -10, 10}},
+  };
+  for (const Case& arcCase : cases) {
+    SCOPED_TRACE(arcCase.what);
+    const auto arc = Simple(THING_ARC_BAND, 20, -30, 10, 5, arcCase.start, arcCase.end);
+    const auto box = ArcSectorBoundingBox(*arc);
+    EXPECT_NEAR(box.minX, 20 + arcCase.box.minX, 1e-4);
+    EXPECT_NEAR(box.maxX, 20 + arcCase.box.maxX, 1e-4);
+    EXPECT_NEAR(box.minY, -30 + arcCase.box.minY, 1e-4);
+    EXPECT_NEAR(box.maxY, -30 + arcCase.box.maxY, 1e-4);
+    EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*arc, {5, -15, 35, -45}), 0);
+  }
 }
 
 TEST(ThingGeometry, RimsAndTouching) {
@@ -282,6 +431,12 @@
     t.m_width = between(0.5f, 10);
     std::vector<float> xs, ys;
     Geometry::BuildCurvedBandOutline(t.m_x, t.m_y, t.m_size1, t.m_size2, t.m_angle1, t.m_angle2, t.m_width, xs, ys);
+    // The object's box holds the whole outline, whichever way the three points bend.
+    const auto box = ThingBox(t);
+    ASSERT_TRUE(box.has_value()) << "wall " << wall;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_TRUE(BoxHolds(*box, xs[i], ys[i])) << "wall " << wall << " vertex " << i;
+    }
     // Repeating the first point closes the outline, so the edge from the last point back to the
     // first is tested too.
     xs.push_back(xs.front());
@@ -302,6 +457,34 @@
   }
 }
 
+TEST(ThingGeometry, EverySideNeedsItsOwnMargin) {
+  const auto circle = Simple(THING_LIGHT, 0, 0, 5);
+  const FieldBox box{-5, 5, -5, 5};  // the circle's box
+  struct Case {
+    const char* side;
+    float Rect::*edge;
+    float outward;
+  };
+  const Case cases[] = {
+      {"left", &Rect::left, -1}, {"top", &Rect::top, 1}, {"right", &Rect::right, 1}, {"bottom", &Rect::bottom, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The other three edges stay 1 away, so the answer depends on this side alone.
+    const auto withGap = [&](float gap) {
+      Rect r{-6, 6, 6, -6};
+      r.*c.edge = c.outward * (5 + gap);
+      return r;
+    };
+    const Rect narrow = withGap(0.0005f), touching = withGap(0), enough = withGap(0.01f);
+    EXPECT_FALSE(BoxInsideRect(box, narrow.left, narrow.top, narrow.right, narrow.bottom));
+    EXPECT_TRUE(BoxInsideRect(box, enough.left, enough.top, enough.right, enough.bottom));
+    EXPECT_FALSE(CircleBoxInsideRect(*circle, touching.left, touching.top, touching.right, touching.bottom));
+    EXPECT_TRUE(CircleBoxInsideRect(*circle, enough.left, enough.top, enough.right, enough.bottom));
+    EXPECT_FALSE(ThingInsideRect(*circle, touching.left, touching.top, touching.right, touching.bottom));
+    EXPECT_TRUE(ThingInsideRect(*circle, enough.left, enough.top, enough.right, enough.bottom));
+  }
+}
+
 TEST(ThingGeometry, SelectionMargins) {
   const auto circle = Simple(THING_LIGHT, 0, 0, 5);
   // A selection box that touches the edge does not hold the object, but one reaching 0.01 beyond
@@ -318,6 +501,8 @@
   // The corners lie at (0, 0), (±7.07, 7.07) and (0, 14.14), so a left edge at -7.0 cuts one off.
   EXPECT_TRUE(ThingInsideRect(*turned, -7.2f, 14.2f, 7.2f, -0.1f));
   EXPECT_FALSE(ThingInsideRect(*turned, -7.0f, 14.2f, 7.2f, -0.1f));
+  // Its bounding box reaches out to those corners as well.
+  EXPECT_GT(ExpectBoxHoldsAcceptedPoints(*turned, {-8, 15, 8, -1}), 0);
 }
 
 }  // namespace
